Listing records exists in two forms, as a tree of JSON values and as the finished answer text. Each has its own logic for where a page ends and whether another follows. They already differ: the tree form converts the row after a full page into a complete record, then drops it. That wastes work on wide records, and lets a row outside the page make its listing fail. Both forms should follow one rule for the end of a page, and neither should read that row's content. Records, order, next offset and answer text stay as they are.

The two functions that answer a list query, `list` and `list_text`, both start from `page_statement`. It hands them a `PageStatement`: a bound `sqlite::Statement` and the page's `size`. The comment on that struct states the trick they share. The statement reads one row beyond the page, so that a full page knows whether another follows. The struct carries the statement and the number, but not the rule for using them, so each caller has to work that rule out for itself.

They have worked it out differently. `list` loops until `step` says there are no more rows and passes each one to `target.record`. Only afterwards does it notice that `page.records.size()` is greater than `size`, shrink the vector and set `page.next`. `list_text` counts with `written`, and when it gets a row while `written == size` it sets `page.next` and leaves the loop before touching that row's columns.

Take a table of three records and a query with a limit of 2 and no offset. The statement can give three rows. In `list` the present lines build three JSON records, put all three into the vector, cut it back to two, and set `next` to 0 + 2, which is 2. In `list_text` the same query writes two records, sees the third row, sets `next` to 2 and stops. The answers agree, but `list` has built one record more than it returns.

The cost of that extra record depends on the page. For a page of 50 small records it is hardly noticeable. For a limit of 1 over a table with long text fields, it means that half of the conversion work produces something that is destroyed straight away. Every full page that has a successor pays this, so a caller that walks a whole table through `list` converts the first record of every page after the first one twice.

There is also a difference in failure. `target.record` returns a `sqlite::Res`, so it can fail, and `list` lifts that failure and returns it. Today this applies to the row beyond the page as well: if that row can't be turned into a record, the caller loses a page whose own records are all sound. `list_text` would answer the same query without complaint, because it never reads that row. The two are meant to describe the same page, so I treat this as a defect and not just as a missed saving.

The smallest repair would be to add a check inside the loop of `list`, before `target.record`, that copies what `list_text` does. That would settle today's difference, but the end-of-page rule would still exist twice, and two copies are how the difference arose. I prefer to put the rule beside the statement it belongs to. `PageStatement` therefore becomes a small class, `PageRows`, which owns the statement, the offset and the size, and is the only place that decides when a page is over.

Its `step` returns true only for a row that belongs to the page. It steps the statement, and if there is a row and fewer than `size_` rows have been given so far, it counts the row and returns true. In any other case the page is over. It then records in `follows_` whether a row was there and returns false. For the three-record example with a limit of 2, the calls return true, true and false, and `follows_` ends up true. With only two records in the table the results are the same three values, but `follows_` stays false.

I also considered a helper that takes a callback and runs it for every row of the page. It reads well until errors come in. `VELMO_TRY` returns from the function it stands in, so inside a lambda it would return from the lambda, and both callers would need callbacks that return an `Outcome` of their own for the helper to pass on. A stepping object keeps the loops in the shape they already have, with `VELMO_TRY(bool row, ...)` followed by `if (!row) break;`, and the errors still leave `list` and `list_text` directly.

Once `step` has returned false, it must not step the statement again. SQLite may start a finished statement over from its first row, and if the row beyond the page had been reached, another step would move past it. Neither loop calls `step` after a false today, but the class should not depend on that. The `over_` flag makes every later call return false without touching the statement, and it leaves `follows_` as it was.

The next offset moves into the class as well. `next_offset` adds the page's size to the query's own offset, and its comment gives the reason: a client walking pages sees them follow on. `PageRows` receives `query.offset` exactly as given and does the same addition in `next`, or gives none when no row follows. With an offset of 4, a limit of 2 and more rows to come, `next` is 6 both before and after. The free function then has no remaining use, so it goes.

The loop in `list` becomes simple. It reserves room for `size` records instead of `size + 1`, since the vector never holds the extra one, and it no longer shrinks the vector at the end. In the three-record example it now calls `target.record` twice, returns those two records and sets `next` to 2. If the third row could not be converted, the present lines return an error for this query, whereas the new ones return the same two records with `next` set to 2. That is the one difference a caller can notice, and it brings `list` into line with `list_text`.

`list_text` must keep its output byte for byte. The comma goes before every record but the first, the ids get their room at the first record, and the text reserves its space from the length of the first record. All three depended on `written`, so `PageRows` offers `first`, which is true while exactly one row has been given. `page.next` is now assigned once, after the loop and before the `next` member is written, so the branch that writes either a number or `null` sees the value it saw before. An empty page never enters the loop body and still comes out as `{"records":[],"next":null}`.

Ownership needs a moment's care, because a statement taken from the connection's cache goes back when its object is destroyed. `PageRows` holds the statement by value and gets its move operations from its members, so it passes through `Outcome` as the struct did. The statement still goes back when `list` or `list_text` returns, which also covers the case where the row beyond has been reached and nothing more is stepped. `<utility>` is now included explicitly, since the new constructor uses `std::move`.

A test should run `list` and `list_text` on the same queries and compare the text with the dump of the page. The cases that matter are no rows, fewer rows than the limit, exactly as many, and one more, each also with a non-zero offset. Exactly as many rows as the limit must give no `next`, and one more must give the offset plus the limit. One further case should have a row just beyond the page that `target.record` refuses, and check that `list` still returns the page. How to store such a row depends on what `record` rejects, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "velmo_core/store/records/read.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "velmo_core/store/lift.hpp"
 #include "velmo_core/store/records/conditions.hpp"
@@ -19,15 +20,54 @@
 
 namespace {
 
-// The statement of one page, bound, and the page's size: it reads one row
-// beyond, so that a full page knows whether another follows.
-struct PageStatement {
-  sqlite::Statement statement;
-  std::uint64_t size = 0;
+// The rows of one page, stepped one at a time. The statement, already bound,
+// reads one row beyond the page, so that a full page knows whether another
+// follows; that row is only stepped to, never given out.
+class PageRows {
+ public:
+  // `offset` is the query's own as given, `size` the most rows of the page.
+  PageRows(sqlite::Statement statement, std::uint64_t offset, std::uint64_t size)
+      : statement_(std::move(statement)), offset_(offset), size_(size) {}
+
+  // Steps to the page's next row; false when the page is over, and again on
+  // every later call.
+  Outcome<bool> step() {
+    if (over_) return false;
+    VELMO_TRY(bool row, lift(statement_.step()));
+    if (row && given_ < size_) {
+      ++given_;
+      return true;
+    }
+    over_ = true;
+    follows_ = row;
+    return false;
+  }
+
+  // The row stepped to; only after a `step` that gave true.
+  const sqlite::Statement& current() const { return statement_; }
+  // Whether that row is the page's first.
+  bool first() const { return given_ == 1; }
+  // The most rows the page gives, for reserving room.
+  std::size_t size() const { return static_cast<std::size_t>(size_); }
+  // The offset of the page after this one, known once `step` gave false; none
+  // when no row follows. It counts from the query's own offset, so a client
+  // walking pages sees them follow on.
+  std::optional<std::uint64_t> next() const {
+    if (!follows_) return std::nullopt;
+    return offset_ + size_;
+  }
+
+ private:
+  sqlite::Statement statement_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::uint64_t given_ = 0;
+  bool over_ = false;
+  bool follows_ = false;  // a row lies beyond the page
 };
 
-Outcome<PageStatement> page_statement(sqlite::Connection& connection, const Target& target,
-                                      const ListQuery& query) {
+Outcome<PageRows> page_rows(sqlite::Connection& connection, const Target& target,
+                            const ListQuery& query) {
   Sql sql = target.select();
   VELMO_CHECK(conditions(sql, target, query));
   sql.push(" ORDER BY ");
@@ -48,67 +88,53 @@
 
   VELMO_TRY(auto statement, lift(connection.cached(sql.text)));
   VELMO_CHECK(lift(sql.bind_to(statement)));
-  return PageStatement{std::move(statement), size};
-}
-
-// The offset of the page after a full one; the query's own offset as given,
-// so a client walking pages sees them follow on.
-std::uint64_t next_offset(const ListQuery& query, std::uint64_t size) {
-  return query.offset + size;
+  return PageRows(std::move(statement), query.offset, size);
 }
 
 }  // namespace
 
 Outcome<Page> list(sqlite::Connection& connection, const Target& target, const ListQuery& query) {
-  VELMO_TRY(auto prepared, page_statement(connection, target, query));
-  auto& statement = prepared.statement;
-  const std::uint64_t size = prepared.size;
+  VELMO_TRY(auto rows, page_rows(connection, target, query));
   Page page;
-  page.records.reserve(static_cast<std::size_t>(size) + 1);
+  page.records.reserve(rows.size());
   for (;;) {
-    VELMO_TRY(bool row, lift(statement.step()));
+    VELMO_TRY(bool row, rows.step());
     if (!row) break;
-    VELMO_TRY(auto record, lift(target.record(statement)));
+    VELMO_TRY(auto record, lift(target.record(rows.current())));
     page.records.push_back(std::move(record));
   }
-  if (page.records.size() > size) {
-    page.records.resize(static_cast<std::size_t>(size));
-    page.next = next_offset(query, size);
-  }
+  page.next = rows.next();
   return page;
 }
 
 Outcome<PageText> list_text(sqlite::Connection& connection, const Target& target,
                             const ListQuery& query) {
-  VELMO_TRY(auto prepared, page_statement(connection, target, query));
-  auto& statement = prepared.statement;
-  const std::uint64_t size = prepared.size;
+  VELMO_TRY(auto rows, page_rows(connection, target, query));
   const RecordWriter writer(target);
   PageText page;
   std::string& out = page.json;
   out.reserve(64);
   out.append("{\"records\":[", 12);
-  for (std::uint64_t written = 0;; ++written) {
-    VELMO_TRY(bool row, lift(statement.step()));
+  for (;;) {
+    VELMO_TRY(bool row, rows.step());
     if (!row) break;
-    // The row beyond the page only says that another page follows.
-    if (written == size) {
-      page.next = next_offset(query, size);
-      break;
+    if (rows.first()) {
+      page.ids.reserve(rows.size());
+    } else {
+      out.push_back(',');
     }
-    if (written > 0) out.push_back(',');
-    if (written == 0) page.ids.reserve(static_cast<std::size_t>(size));
     const std::size_t start = out.size();
-    writer.write(statement, out, page.ids.emplace_back());
+    writer.write(rows.current(), out, page.ids.emplace_back());
     // Room for the rest of the page at the first record's length, rather
     // than doubling the text a dozen times over a large page; a first
     // record of megabytes claims no more than a few up front.
-    if (written == 0) {
+    if (rows.first()) {
       constexpr std::size_t most_ahead = std::size_t{4} << 20;
       const std::size_t each = out.size() - start + 1;
-      out.reserve(out.size() + std::min(each * static_cast<std::size_t>(size), most_ahead) + 32);
+      out.reserve(out.size() + std::min(each * rows.size(), most_ahead) + 32);
     }
   }
+  page.next = rows.next();
   out.append("],\"next\":", 9);
   if (page.next) {
     append_unsigned(out, *page.next);
